The report tab tests do not say what Select All and Unselect All do while the rating grid shows only its ticked map units. The grid promises that these buttons change just the rows on show, so a unit ticked meanwhile on the non-technical tab should be left alone. Please cover this, because a slip there would silently change which units a report prints.

Both report tabs work over one map unit list, and each has its own grid with its own filter and sort. MapunitGrid documents SetAllRows as ticking or unticking every row the grid shows, and ShowSelectedRows as narrowing the grid to the ticked rows. Together these mean that the rating tab's Select All and Unselect All have a smaller reach while the filter is on. As far as I know the tests do not pin this combination down: the buttons are tried on a full grid and the filter is tried with single ticks, but not the two together.

The case worth writing is one where the rows on show and the ticked rows differ. If I only filtered and then pressed Unselect All, every ticked unit would also be on show, so a button that cleared the whole list would pass as well. Hence I tick a[0] of VS001 and b[0] of VS003, turn the filter on, and then tick a[1] of VS001 through the non-technical grid, which is not filtered. The rating grid should stay at 2 rows, because the model shows the ticked rows as they were when the filter was set.

From there the outcomes are distinct. Unselect All should leave exactly a[1] selected, whereas a button reaching the whole list would leave an empty selection. Select All should then give a[0], a[1], b[0] in the survey's order, whereas a button reaching the whole list would select all 300 units of the sample. I read both results through nonTechGrid(), since its selection covers the whole list and does not depend on how the rating grid's own filter affects what it returns. Choosing a[1] as the extra unit also places it between the other two, so the comparison checks the order too.

I also want to check what the user sees in the filtered grid, not just the resulting selection. shownSymbols gives the map unit symbols in row order but says nothing about their ticks, so for the two filtered rows it returns the same two symbols whether they are ticked or not. A small helper beside it, shownTicks, counts the rows whose check cell reads Qt::Checked. With it, the filtered grid should go from 0 ticks after Unselect All to 2 after Select All, with the row count at 2 after the untick. Changing shownSymbols to return ticks as well would complicate a helper that already serves another purpose.

The last step clicks cmdRepShowMU again and expects 300 rows with 3 ticks, which shows that the tick made on the other tab appears in the rating grid once its row is back. The case drives the real buttons instead of calling SetAllRows directly, so their wiring is covered as well. It makes no report, so it needs no attribute and no report job. No viewer code has to change, because these expectations follow from what the grid already documents.

@@ -128,6 +128,14 @@
         for (int row = 0; row < grid.model().rowCount(); ++row)
             symbols << grid.model().index(row, MapunitListModel::MapUnit).data().toString();
         return symbols;
+    }
+    // How many of the rows the grid shows have their check cell ticked.
+    int shownTicks(MapunitGrid& grid)
+    {
+        int ticks = 0;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            if (grid.model().index(row, MapunitListModel::Tick).data(Qt::CheckStateRole).toInt() == int(Qt::Checked)) ++ticks;
+        return ticks;
     }
     // Two symbols of each survey area, in the survey's sort order.
     std::vector<std::string> symbolsOf(const std::string& area)
@@ -301,6 +309,36 @@
         m_form->reportsTab().ui().cmdRepShowMU->click();
         // Clicking again restores all 300 rows.
         QCOMPARE(ratingGrid().model().rowCount(), 300);
+    }
+
+    void selectAllAndUnselectAllReachOnlyTheRowsShown()
+    {
+        start();
+        openSurvey();
+        const auto a = symbolsOf("VS001");
+        const auto b = symbolsOf("VS003");
+        tick(ratingGrid(), "VS001", a[0]);
+        tick(ratingGrid(), "VS003", b[0]);
+        auto& ui = m_form->reportsTab().ui();
+        ui.cmdRepShowMU->click();
+        // Ticked in the other grid after the filter was set, so the rating grid does not show it.
+        tick(nonTechGrid(), "VS001", a[1]);
+        QCOMPARE(ratingGrid().model().rowCount(), 2);
+
+        // The rows shown lose their ticks but stay in place; the hidden unit keeps its tick.
+        ui.cmdUnselectAll->click();
+        QCOMPARE(ratingGrid().model().rowCount(), 2);
+        QCOMPARE(shownTicks(ratingGrid()), 0);
+        QCOMPARE(column(nonTechGrid().GetSelectedRS(), "musym"), std::vector<std::string>{a[1]});
+
+        // Only the two rows shown are ticked again, not the whole survey.
+        ui.cmdSelectAll->click();
+        QCOMPARE(shownTicks(ratingGrid()), 2);
+        QCOMPARE(column(nonTechGrid().GetSelectedRS(), "musym"), (std::vector<std::string>{a[0], a[1], b[0]}));
+
+        ui.cmdRepShowMU->click();
+        QCOMPARE(ratingGrid().model().rowCount(), 300);
+        QCOMPARE(shownTicks(ratingGrid()), 3);
     }
 
     void ratingReportRefusesWithoutTicksAndPrintsOnlyTheNullsOption()
